The required-column check in TValidacao::Validar turns each property's value into text and then compares that text with "" and "0". Stand-in texts "1" and "0" represent lists, streams, dates and related records. What counts as blank is therefore hard to read, and the rule for when a zero is refused is spread over several conditions. Numbers are formatted and an error message is built even for columns that pass. Judge each value by its own kind, state the zero rule in one place, and build a message for refused columns only. Records must keep getting the same messages in the same order.

Validar works in two steps today. ValueText renders a property as text, and the loop then derives two flags from that text, empty and blank. The text is never shown to anybody. It only carries one of three answers: nothing there, a zero, or something else. Since a std::string is the carrier, each reader has to remember that "1" is a placeholder for "never blank" and that "0" may mean a number, a typed text or a missing related record.

The second half of the problem is the rule itself. The flag blank already excludes "0" in an ftString column, then the Required branch picks between blank and empty depending on IsNullIfZero, and the else branch uses blank again for configured columns. To answer whether a zero is accepted in a given column, I have to combine three conditions in three places. A long comment sits in the middle of the branch to explain the combination.

There is also needless work. For every property with field information, an integer goes through IntToStr and a real number through FloatToStr, only to be compared with "0". The message "Campo ... em branco" is concatenated before the code knows whether the column is refused, so a fully filled record builds one message per column and throws them all away. Validation probably runs before each save, and a sale can have many child records, so I would rather not pay for that.

I want the three answers to be a type. A scoped enumeration TConteudo with Vazio, Zero and Preenchido says exactly what the loop needs, and a reader can no longer confuse a placeholder with a value. I make it scoped because these helpers sit in an anonymous namespace next to several headers full of unscoped enumerators, and plain names there could become ambiguous.

An alternative is to keep ValueText and return an optional number or a Variant. That moves the question without answering it, because the loop would still have to decide what a missing related record or a list looks like as a Variant. Another is to return a single bool for blank, but the mapping treats an empty text and a zero differently, so two states are not enough. Three are, and no present case needs a fourth.

Classification follows the same order as today. A related record is judged by presence alone: Preenchido when GetObject returns one, Zero when it does not. Calling the absent record Zero rather than Vazio looks odd, but it matters. A column required by the mapping without null-if-zero currently accepts an absent record, because "0" is not empty. If I classified it as Vazio, such a column would start to fail.

Text keeps going through Trim, so I do not introduce a second definition of white space. A text of three spaces trims to nothing and is Vazio, and " 0 " trims to "0" and is Zero. I keep Zero for texts because a string property may be mapped to a column whose type is not ftString, and there a "0" counts as blank today. That includes ftWideString, since the present test compares with ftString alone, and I leave that boundary where it is.

Numbers are compared with 0 directly. For integers this is the same question as asking whether IntToStr gives "0". For real numbers, FloatToStr keeps 15 significant digits, and a tiny value such as 1E-20 probably comes out in exponent form, so it is not "0" there and not 0 here. Negative zero equals 0 in the comparison, and FloatToStr probably writes it as "0" as well. That is the one value whose formatting I would check.

Dates need their own test before the number comparison. TDate, TTime and TDateTime share tkFloat with real numbers, and a date of 0 must stay Preenchido as it is now. I move the three SameText comparisons into a small helper, DataOuHora, and keep them on the type name. Using the column's FieldType instead would be shorter, but the property type and the column type are separate pieces of information, and a mismatch between them would change the result.

The zero rule becomes RecusaZero. An ftString column never refuses a zero, because "0" is a real text there. Any other column refuses it unless the mapping requires the column and the property is not null-if-zero. That gives the same three outcomes as the nested conditions: a mapped column accepts a plain zero, a null-if-zero property refuses it because it would be written as null, and a column required only through CONFIG_FIELDS is stricter and refuses it as well. EmBranco then combines this with the content: Vazio is always blank, Preenchido never is, and Zero asks RecusaZero.

Take an ftFloat column displayed as "Total" with the value 0. Under the present lines the text is "0", empty is false and blank is true. If the mapping requires it without null-if-zero, the empty flag is used and no message appears; with null-if-zero, "Campo Total em branco" is added. Under the new lines the value is Zero, RecusaZero returns false in the first case and true in the second, and the same message follows. With the value 12.5, today the text is formatted and a message is built for nothing, while the new code returns Preenchido and moves on.

Now take the text "0" in an optional ftString column that CONFIG_FIELDS marks as required. Today blank is false because the type is ftString, so there is no error. With the new code the content is Zero, RecusaZero returns false on its first line, and again there is no error. If that text is three spaces instead, both versions find it blank, consult ConfiguredAsRequired with the upper-case column name, and add one message.

In the loop, a column that is not blank is skipped at once. For a blank one, Required is tested before ConfiguredAsRequired, so a column required by both sources still yields a single message, and the configured list is searched only for blank columns that the mapping leaves optional. Properties are still visited in the same order, so the messages keep theirs. The wording has to stay exact too: the parameter code raises an Exception with getErrorMensages as its text, and tests compare whole lines such as "Campo Observação em branco\r\n".

Tests should pin the table rather than the helpers, which are private to the file. The useful cases are an integer and a real zero in a mapped column with and without null-if-zero, the same zeros in a column that is only configured, "0" and blanks in an ftString column, "0" from a string property in a non-string column, a date of 0, and an absent related record. Each should give either no message or exactly one. A column required both by the mapping and by CONFIG_FIELDS deserves its own case, to hold the single message.

@@ -84,31 +84,79 @@
 
 namespace {
 
-// The property's value as the required tests see it: trimmed text, numbers
-// in decimal form (zero is "0"); Booleans, enumerations, dates and streams
-// are never blank; a related record reads "0" when there is none.
-std::string ValueText(const TModelProperty& prop, const TBaseData& obj)
+// What the required tests need to know of a property's value. Zero is kept apart from Vazio
+// because some columns accept a zero, while an empty text is refused in every required column.
+enum class TConteudo {
+    Vazio,       // a text with nothing in it, or with blanks alone
+    Zero,        // the number 0, the text "0", or a related record that is not there
+    Preenchido,  // anything else
+};
+
+TConteudo ConteudoTexto(const std::string& texto)
+{
+    // Text made up of spaces is trimmed to an empty text and so counts as empty; spaces around a
+    // "0" do not hide it either.
+    const std::string aparado = Trim(texto);
+    if (aparado.empty()) return TConteudo::Vazio;
+    return aparado == "0" ? TConteudo::Zero : TConteudo::Preenchido;
+}
+
+// A number is never empty: it is either zero or filled in.
+template <class N>
+TConteudo ConteudoNumero(N valor)
+{
+    return valor == 0 ? TConteudo::Zero : TConteudo::Preenchido;
+}
+
+// Dates and times share tkFloat with real numbers, so the type name tells them apart.
+bool DataOuHora(const TModelProperty& prop)
+{
+    const std::string type = prop.TypeName();
+    return SameText(type, "TDate") || SameText(type, "TTime") || SameText(type, "TDateTime");
+}
+
+// Judges the value by the property's own kind. Booleans, enumerations, dates, lists and streams
+// always count as filled in.
+TConteudo ConteudoDe(const TModelProperty& prop, const TBaseData& obj)
 {
     // The related record is tested for presence alone; its own contents are not looked at.
-    if (prop.IsObject()) return prop.GetObject(obj) ? "1" : "0";
-    if (prop.IsList() || prop.IsStream()) return "1";
+    // An absent one is Zero, not Vazio, so a column required by the mapping may accept it.
+    if (prop.IsObject()) return prop.GetObject(obj) ? TConteudo::Preenchido : TConteudo::Zero;
+    if (prop.IsList() || prop.IsStream()) return TConteudo::Preenchido;
     switch (prop.Kind()) {
     case tkString:
-    // Text made up of spaces is trimmed to an empty text and so counts as blank.
-    case tkChar: return Trim(prop.GetValue(obj).AsString());
+    case tkChar: return ConteudoTexto(prop.GetValue(obj).AsString());
     case tkInteger:
-    // An integer gives at least one digit, so it is never empty; zero can fail only through the
-    // "0" test in Validar.
-    case tkInt64: return IntToStr(prop.GetValue(obj).AsInt64());
-    case tkFloat: {
-        const std::string type = prop.TypeName();
-        // Dates and times share tkFloat with real numbers, so the type name tells them apart.
-        // Without this test a date of 0 would read "0" and count as blank.
-        if (SameText(type, "TDate") || SameText(type, "TTime") || SameText(type, "TDateTime")) return "1";
-        return FloatToStr(prop.GetValue(obj).AsDouble());
-    }
-    default: return "1";
-    }
+    case tkInt64: return ConteudoNumero(prop.GetValue(obj).AsInt64());
+    case tkFloat:
+        // Without this test a date of 0 would be taken for a zero and could count as blank.
+        if (DataOuHora(prop)) return TConteudo::Preenchido;
+        return ConteudoNumero(prop.GetValue(obj).AsDouble());
+    default: return TConteudo::Preenchido;
+    }
+}
+
+// Whether a zero counts as blank in the property's column.
+bool RecusaZero(const TModelProperty& prop, const DBFieldInfo& fi)
+{
+    // In a string column "0" is a real value.
+    if (fi.FieldType() == ftString) return false;
+    // A column required by the mapping accepts zero unless the property is null-if-zero, because
+    // such a zero would be written as null. The columns required by CONFIG_FIELDS alone are
+    // stricter: zero is refused there even without null-if-zero.
+    return !fi.Required() || prop.IsNullIfZero();
+}
+
+// Whether the content counts as blank in the property's column. It does not say that the column is
+// required; Validar asks that afterwards.
+bool EmBranco(TConteudo conteudo, const TModelProperty& prop, const DBFieldInfo& fi)
+{
+    switch (conteudo) {
+    case TConteudo::Vazio: return true;
+    case TConteudo::Zero: return RecusaZero(prop, fi);
+    case TConteudo::Preenchido: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,22 +179,11 @@
         const DBFieldInfo* fi = prop.FieldInfo();
         // A property without a column has no field information and cannot be required.
         if (!fi) continue;
-        std::string value = ValueText(prop, ABaseData);
-        bool empty = value.empty();
-        // Empty text is blank for any column, and "0" is blank except in a string column, where it
-        // is a real value. An integer 0 gives empty = false and blank = true; the string "0" gives
-        // false for both.
-        bool blank = empty || (value == "0" && fi->FieldType() != ftString);
-        const std::string msg = "Campo " + fi->DisplayUser() + " em branco";
-        if (fi->Required()) {
-            // A column required by the mapping accepts zero unless the property is null-if-zero,
-            // because such a zero would be written as null. The configured columns below are
-            // stricter: zero is refused there even without null-if-zero. The mapping is tested
-            // first, so a column required by both gives one message.
-            if (prop.IsNullIfZero() ? blank : empty) AddErro(msg);
-        } else if (blank && ConfiguredAsRequired(UpperCase(fi->Name()))) {
-            AddErro(msg);
-        }
+        if (!EmBranco(ConteudoDe(prop, ABaseData), prop, *fi)) continue;
+        // A column required by both the mapping and CONFIG_FIELDS gives one message. The
+        // configured columns are searched only for a blank column the mapping leaves optional.
+        if (fi->Required() || ConfiguredAsRequired(UpperCase(fi->Name())))
+            AddErro("Campo " + fi->DisplayUser() + " em branco");
     }
 }
 
